The monkey sessions take their steps and seed offset from the environment, but not their limits. The cap on mesh size and the time limits for runs, dialogs and steps stay at their defaults, so a slow machine or sanitizer build cannot be given more time, nor can larger meshes be tried, without recompiling. Let TAVRIN_MONKEY_NODE_CAP set the node cap and TAVRIN_MONKEY_TIME_FACTOR multiply the time limits by a whole number, at most 1000. Unset, non-numeric or non-positive values should leave the defaults. The summary line should also state the node cap and busy limit used.

The random session fills a `MonkeyOptions` with a seed, a step count and a scratch folder, and hands it to `Monkey`. The header comment documents two environment variables, one for longer runs and one for other seeds. Neither says anything about the limits a session runs under, and the test body sets none before constructing the monkey, so the struct's defaults always apply.

Those defaults are a `nodeCap` of 1500, a `busyLimitMs` of 3000, a `dialogLimitMs` of 20000 and a `stepLimitMs` of 120000. They decide when the monkey presses the stop key during a mesh or solve, when a dialog counts as stuck, and when a step that does not end aborts the process.

That is a gap for two kinds of local run. On a slow machine or under a sanitizer, work that is merely slow can look stuck, and a mesh may be stopped so early that its ending is seldom exercised. In the other direction, someone who wants the workbench tested with larger meshes cannot get past 1500 nodes without changing source. `TAVRIN_MONKEY_STEPS` helps with neither, because more steps still run under the same limits.

I considered one variable per limit, but the three time limits only make sense in proportion. If the busy limit were raised above the step limit, a legitimately long solve would abort the process before the stop key was pressed. A single factor applied to all three keeps the order they have now, and it is one number to remember for a slow build. The node cap is a count, so it gets its own variable and takes the value directly. I leave `dialogGestureLimit` alone because it counts gestures and does not depend on the machine's speed.

Qt already provides `qEnvironmentVariableIntValue`, which yields 0 for an unset variable or for text that is not an integer. A small helper that accepts only positive results therefore covers unset, empty, zero, negative and non-numeric values with one comparison. It follows C notation for the base, so a leading zero means octal; that is acceptable for a developer's switch. Falling back silently also matches how `TAVRIN_MONKEY_STEPS` treats a value that is not a positive number.

The multiplication needs a bound. The limits are `int`, and 120000 times 20000 is 2400000000, which exceeds a 32-bit `int` and would be undefined behaviour. I cap the factor at 1000, which makes the longest step limit 120000000 ms, a little over 33 hours. That is far beyond any useful run and still fits. Saturating each product at the largest `int` would also avoid the overflow here, but the monkey might do further arithmetic on the limit, so a modest ceiling is safer.

Two examples show the difference. With `TAVRIN_MONKEY_TIME_FACTOR=10`, the present code ignores the variable and a run is still stopped after 3000 ms. Under the new code the busy limit is 30000 ms, the dialog limit 200000 ms and the step limit 1200000 ms, while the node cap stays at 1500. With `TAVRIN_MONKEY_NODE_CAP=20000`, the present code still stops at 1500 nodes; the new code passes 20000 and leaves the times alone. A larger cap may well need a larger factor too, since the busy limit can end a mesh before it reaches the cap, so the header comment describes both variables together.

A session under other limits can take a different course from the same seed, so a result is hard to interpret without knowing them. The figures line printed after each run gets the node cap and the busy limit at its end. The busy limit is enough to recover the factor, as all three times share it. This changes the printed text for default runs as well, but only after the restart count, so the earlier part of the line reads as before. A run aborted by the step limit never reaches that line, and there the person who set the variables has to remember them.

The limits should be testable without running a session, so I put the environment reading into a function that works on a `MonkeyOptions`. The session calls it just before constructing the monkey, and the new tests call it on a fresh struct. They compare against a default `MonkeyOptions` instead of repeating its numbers, so a later change to the defaults does not break them.

The tests should pin four things: refused values leave all four limits alone, the cap changes only the cap, the factor scales the three times and not the cap, and an excessive factor is held at the ceiling. For that last case I use 20000, because it is large enough that an unbounded product would overflow the step limit.

These tests change the process environment, and the same process may go on to run monkey sessions or may have been started with the variables set. The fixture therefore remembers both values, clears them before each test and puts them back afterwards. A null `QByteArray` from `qgetenv` marks a variable that was not set, so it is unset again and not left behind as an empty string. With neither variable set, the limits that reach the seeded sessions are the same as today.

@@ -1,9 +1,14 @@
 // The workbench under random gestures from fixed seeds: whatever the user does, the program
 // neither crashes nor misleads (see Monkey.h for what is checked after every step).
 // TAVRIN_MONKEY_STEPS runs each seed longer, TAVRIN_MONKEY_SEED_OFFSET tries other seeds.
+// TAVRIN_MONKEY_NODE_CAP sets how many nodes a mesh may have before it is stopped, and
+// TAVRIN_MONKEY_TIME_FACTOR multiplies the time limits (a slow machine, larger meshes).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +19,26 @@
 namespace tavrin::test {
 namespace {
 
+constexpr char kNodeCapVariable[] = "TAVRIN_MONKEY_NODE_CAP";
+constexpr char kTimeFactorVariable[] = "TAVRIN_MONKEY_TIME_FACTOR";
+// A larger factor counts as this one, so that the limits in milliseconds stay within an int.
+constexpr int kMaxTimeFactor = 1000;
+
+// The variable's value when it is a positive whole number, else fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
+// One factor for all time limits keeps their order: a run is stopped before its step is stuck.
+void SetLimitsFromEnvironment(MonkeyOptions& options) {
+  options.nodeCap = PositiveFromEnvironment(kNodeCapVariable, options.nodeCap);
+  const int factor = std::min(PositiveFromEnvironment(kTimeFactorVariable, 1), kMaxTimeFactor);
+  options.busyLimitMs *= factor;
+  options.dialogLimitMs *= factor;
+  options.stepLimitMs *= factor;
+}
+
 class MonkeySeed : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeySeed, RandomSessionKeepsEveryPromise) {
@@ -23,6 +48,7 @@
   options.dir = std::filesystem::temp_directory_path() /
                 ("tavrin-monkey-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
                  std::to_string(options.seed));
+  SetLimitsFromEnvironment(options);
   Monkey monkey(options);
   const std::vector<std::string> faults = monkey.Run();
   const MonkeyFigures& f = monkey.Figures();
@@ -30,15 +56,69 @@
       "monkey seed %llu: %d steps in %.1f s; %d commands, %d dialogs (%d gestures), %d messages, "
       "%d questions, %d file choosers, %d meshes (%d usable, largest %d nodes), %d stop keys, %d "
       "solves, "
-      "%d restarts\n",
+      "%d restarts; node cap %d, busy limit %d ms\n",
       static_cast<unsigned long long>(options.seed), f.steps, f.seconds, f.actions, f.dialogs,
       f.dialogGestures, f.messages, f.confirmations, f.fileChoosers, f.meshes, f.usableMeshes,
-      f.maxNodes, f.stops, f.solves, f.restarts);
+      f.maxNodes, f.stops, f.solves, f.restarts, options.nodeCap, options.busyLimitMs);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   EXPECT_EQ(f.steps, options.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeed, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// The limits the environment asks for, read without running a session. The variables the tests
+// were started with are set aside and put back.
+class MonkeyLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qunsetenv(kNodeCapVariable);
+    qunsetenv(kTimeFactorVariable);
+  }
+  void TearDown() override {
+    Restore(kNodeCapVariable, nodeCap_);
+    Restore(kTimeFactorVariable, timeFactor_);
+  }
+  static void ExpectLimits(int nodeCap, int timeFactor) {
+    const MonkeyOptions defaults;
+    MonkeyOptions options;
+    SetLimitsFromEnvironment(options);
+    EXPECT_EQ(options.nodeCap, nodeCap);
+    EXPECT_EQ(options.busyLimitMs, defaults.busyLimitMs * timeFactor);
+    EXPECT_EQ(options.dialogLimitMs, defaults.dialogLimitMs * timeFactor);
+    EXPECT_EQ(options.stepLimitMs, defaults.stepLimitMs * timeFactor);
+  }
+
+ private:
+  static void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  const QByteArray nodeCap_ = qgetenv(kNodeCapVariable);
+  const QByteArray timeFactor_ = qgetenv(kTimeFactorVariable);
+};
+
+TEST_F(MonkeyLimits, StayAtTheDefaultsWithoutAPositiveNumber) {
+  ExpectLimits(MonkeyOptions().nodeCap, 1);
+  for (const char* const refused : {"0", "-5", "many"}) {
+    SCOPED_TRACE(refused);
+    qputenv(kNodeCapVariable, refused);
+    qputenv(kTimeFactorVariable, refused);
+    ExpectLimits(MonkeyOptions().nodeCap, 1);
+  }
+}
+
+TEST_F(MonkeyLimits, FollowTheEnvironment) {
+  qputenv(kNodeCapVariable, "20000");
+  ExpectLimits(20000, 1);
+  qunsetenv(kNodeCapVariable);
+  qputenv(kTimeFactorVariable, "10");
+  ExpectLimits(MonkeyOptions().nodeCap, 10);
+  qputenv(kTimeFactorVariable, "20000");  // the step limit times this is beyond an int
+  ExpectLimits(MonkeyOptions().nodeCap, kMaxTimeFactor);
+}
 
 // Faults the monkey found, each kept as the shortest sequence that shows it.
 using MonkeyFinds = Workbench;
